`ToUTC` returns 1970-01-01 00:00:00 for the local time that corresponds to 1969-12-31 23:59:59 UTC, as though the system could not convert it. That valid time should convert correctly, so that the result is not one second late, while unconvertible fields still give 1970-01-01 00:00:00.

`ToUTC` fills a `std::tm`, calls `std::mktime` and treats a result of -1 as failure. However, -1 is also the Unix time of the last second before 1970, so a successful conversion to that second takes the error path and returns `DateTime()`, which is 1970-01-01 00:00:00. The result alone cannot distinguish the two cases.

The C library offers another signal: a successful `mktime` sets `tm_wday` to a value from 0 to 6, whatever the caller put there. If I set `tm_wday` to -1 before the call, a value that is still negative afterwards means failure. I prefer this to checking `errno`, because the C standard does not require `mktime` to set it. Special-casing the fields of 1969-12-31 23:59:59 would not work either, because the local fields that map to that second depend on the time zone. I put the call and its check in a small helper, `LocalToUnix`, next to `FromUnix`, so that `ToUTC` only decides what to return. The helper also takes over `tm_isdst = -1`, since that is part of how `mktime` is called.

With the system in UTC, the fields 1969-12-31 23:59:59 make `mktime` return -1. Today that gives 1970-01-01 00:00:00; with the new check, `FromUnix(-1)` runs and gives 1969-12-31 23:59:59. One second earlier, `mktime` returns -2, which already passes the present check and gives 23:59:58, so only that single second is wrong. `FromUnix` needs no change, because it rounds down for negative seconds.

A platform whose `mktime` rejects times before 1970 should leave `tm_wday` at -1 and therefore still get `DateTime()`. The existing expectation that 2020-06-01 12:30:00 converts to 17:30:00 should hold, because that path passes the same fields to `mktime`. A new test should pin down the local time of Unix second -1 in a known zone, along with the seconds on either side of it. It has to allow for platforms that reject such times.

@@ -62,6 +62,19 @@
             year = yearOfEra + era * 400 + (month <= 2);
         }
 
+        // Reads the fields as local time of the system's time zone. Returns false when the system
+        // cannot convert them.
+        bool LocalToUnix(std::tm local, int64_t& seconds)
+        {
+            // A negative value lets mktime work out whether daylight saving time applies.
+            local.tm_isdst = -1;
+            // mktime sets the day of the week only when it succeeds. Its result cannot tell, as -1
+            // is also the time of the last second before 1970.
+            local.tm_wday = -1;
+            seconds = static_cast<int64_t>(std::mktime(&local));
+            return local.tm_wday >= 0;
+        }
+
         DateTime FromUnix(int64_t seconds)
         {
             // Rounding down keeps ofDay within 0 to 86399 before 1970 too: second -1 is day -1
@@ -117,12 +130,10 @@
         local.tm_hour = static_cast<int>(LowBits(hour));
         local.tm_min = static_cast<int>(LowBits(minute));
         local.tm_sec = static_cast<int>(LowBits(second));
-        // A negative value lets mktime work out whether daylight saving time applies.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1))
+        int64_t seconds = 0;
+        if (!LocalToUnix(local, seconds))
             return DateTime();
-        return FromUnix(static_cast<int64_t>(seconds));
+        return FromUnix(seconds);
     }
 
     DateTime DateTime::Now()
